The tile-match benchmarks hide it when there is nothing valid to measure. If the board cannot be built, the two refresh benchmarks still run and report a time as if it were a real result, and the pick benchmark says "no free card" instead of giving the actual reason. If the authored levels cannot be loaded, the exception ends the whole run, so the generated boards are not measured either. Each benchmark should instead fail on its own with the real reason, including for a board without cards, and the run should carry on with the others.

BenchBoard::Build ends with board->Init(level, 0) and returns nothing. Init does not throw for a bad map. It leaves the board unplayable, and BuildError() then holds the reason. Each benchmark therefore has to ask whether the board is usable, and at present only PickWithRefresh does.

BlockRefresh and PlainScanRefresh go straight from b.Build(map) into the timed loop. On a board whose map cannot be decoded, the loop has few or no cards to visit, so it finishes very quickly and the benchmark reports an excellent time. The only hint is the "cards" counter, which probably reads 0. These two figures exist to be compared with each other, so a false pair is worse than a missing one.

PickWithRefresh does stop, but its condition joins !card and !board.IsPlayable() under the single message "no free card". For a map that cannot be decoded, that message points at the blocking rules when the map is at fault. The log is no help either, because Log::SetQuiet(true) runs just before the build and keeps every line off stderr. The text in BuildError() is the one place where the reason survives, and nothing prints it.

The second problem sits in the three authored benchmarks. They call LargestAuthoredMap() while evaluating an argument, with nothing around the call to catch an exception. LevelRepository throws LevelContentError when the content folder is not found or a file cannot be read, and nlohmann::json::parse throws on malformed text. Such an exception leaves the benchmark function, and the library does not turn it into a failed result, so the program terminates. BM_PickGenerated300 and the other generated boards need no shipped content, yet they are lost as well.

I put the board check into Build itself, which now takes the benchmark::State, marks it with SkipWithError and returns false. The alternative is to repeat an IsPlayable() test in each of the three functions, but that is exactly how two of them came to lack it. I mark Build as [[nodiscard]], so a future benchmark that ignores the result gets a compiler warning. I pass the message through c_str(), because older versions of the benchmark library accept only a const char* there, and newer ones convert it.

Build also rejects a board with no cards. A map whose layers are all empty may well count as playable, since zero is a multiple of three, and LargestAuthoredMap probably can return such a map if the catalogue holds nothing better. A refresh over no cards gives no usable time, so it fails with "board has no cards". After that, a null card in PickWithRefresh can only mean that every card is blocked, so "no free card" becomes accurate and the IsPlayable() half of the condition can go.

For the authored boards I add one function, RunAuthored, which loads the map inside a try block and then calls the measuring function it was given. I catch std::exception, because LevelContentError derives from std::runtime_error and the JSON library's exceptions derive from std::exception as well. The measuring call stays outside the try block on purpose: an exception thrown by the board during measurement is a fault in the game code and must not be reported as missing content. Loading still finishes before the timed loop starts, so no valid timing includes it. The comment that explains this has to be reworded, because the authored map is no longer loaded as a function argument.

Take an empty string as the map, which cannot be decoded. Under the present code, BlockRefresh runs its full iteration count over that board and prints a time, while PickWithRefresh prints "no free card". With the new code, Build returns false in both, the loop is never entered, and both results show "board not built: " followed by the text of BuildError(). Now take a machine without the content folder. At present BM_PickAuthored throws and the process ends there. Afterwards the three authored entries each show "authored map not loaded: " with the repository's message, and the three generated entries are measured as usual.

One consequence deserves attention. A run with missing content no longer ends abnormally, so a script that relies on the crash has to look for failed entries in the benchmark output instead. For a board that builds, has cards and has a free one, the timed loops and the counters stay as they are, so figures from earlier runs remain comparable.

Three checks should pin this down. With the shipped content in place, all six benchmarks should report times and non-zero "cards" counters. With the content folder out of reach, the authored three should fail with the loading message while the generated three still run. With a malformed or empty map handed to each measuring function, none of them should report a time.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -26,7 +29,10 @@
     // normal and runtime. For the same reason a BenchBoard must not be moved after Build.
     std::unique_ptr<QivoGameLogic> board;
 
-    void Build(const std::string& map) {
+    // Builds the board of `map`. When there is nothing to measure, because the board was not built
+    // or holds no card, the benchmark is marked as failed with the reason and the result is false;
+    // the caller must then return without entering its timed loop.
+    [[nodiscard]] bool Build(benchmark::State& state, const std::string& map) {
         for (int i = 0; i < 30; ++i)
             faces.sprites.push_back(FaceSprite{"f" + std::to_string(i), {}, 0, {}, {}, {}, {}});
         // Must follow the loop above, as the faces are made from the sprites added there.
@@ -39,6 +45,17 @@
         env.runtime = &runtime;
         board = std::make_unique<QivoGameLogic>(nullptr, env);
         board->Init(level, 0);
+        // Init does not throw for a bad map: it leaves the board unplayable and keeps the reason.
+        if (!board->IsPlayable()) {
+            state.SkipWithError(("board not built: " + board->BuildError()).c_str());
+            return false;
+        }
+        // Refreshing a board without cards would give a time that means nothing.
+        if (board->allCards.empty()) {
+            state.SkipWithError("board has no cards");
+            return false;
+        }
+        return true;
     }
     // The first free card in build order.
     CardView* FreeCard() const {
@@ -103,13 +120,14 @@
 void PickWithRefresh(benchmark::State& state, const std::string& map) {
     Log::SetQuiet(true);
     BenchBoard b;
-    b.Build(map);
+    if (!b.Build(state, map)) return;
     QivoGameLogic& board = *b.board;
     board.cardResultGenerator = std::make_unique<AddCardToHolderCommand1>(board);
     // The same card is picked in every iteration, so each iteration must put it back before the
     // next.
     CardView* card = b.FreeCard();
-    if (!card || !board.IsPlayable()) {
+    // Build has ruled out a failed or empty board, so no card here means that all are blocked.
+    if (!card) {
         state.SkipWithError("no free card");
         return;
     }
@@ -132,7 +150,7 @@
 void BlockRefresh(benchmark::State& state, const std::string& map) {
     Log::SetQuiet(true);
     BenchBoard b;
-    b.Build(map);
+    if (!b.Build(state, map)) return;
     // Nothing is picked between iterations, so this is the cost of a refresh over an unchanged
     // board.
     for (auto _ : state) b.board->UpdateCardViewBasedOnBlockStatus();
@@ -143,7 +161,7 @@
 void PlainScanRefresh(benchmark::State& state, const std::string& map) {
     Log::SetQuiet(true);
     BenchBoard b;
-    b.Build(map);
+    if (!b.Build(state, map)) return;
     for (auto _ : state) {
         for (CardView* card : b.board->allCards) {
             // The block state is stored before the tint is updated, so the tint update runs with
@@ -156,14 +174,31 @@
     state.counters["cards"] = static_cast<double>(b.board->allCards.size());
 }
 
-// The map is loaded while the argument is evaluated, before the timed loop, so reading the
-// catalogue is not measured.
-void BM_PickAuthored(benchmark::State& state) { PickWithRefresh(state, LargestAuthoredMap()); }
+using BoardBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Runs `measure` on the largest authored map. The map is loaded before `measure` is called, so
+// reading the catalogue is not measured.
+void RunAuthored(benchmark::State& state, BoardBenchmark measure) {
+    std::string map;
+    // Content that cannot be loaded fails this benchmark only; an exception let through here would
+    // end the program and take the generated boards with it.
+    try {
+        map = LargestAuthoredMap();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("authored map not loaded: ") + error.what()).c_str());
+        return;
+    }
+    // Outside the try block: an exception of the board itself is not a loading failure.
+    measure(state, map);
+}
+
+// A generated map is made while the argument is evaluated, which is also before the timed loop.
+void BM_PickAuthored(benchmark::State& state) { RunAuthored(state, PickWithRefresh); }
 void BM_PickGenerated300(benchmark::State& state) { PickWithRefresh(state, GeneratedMap(50, 6, 11)); }
-void BM_RefreshAuthored(benchmark::State& state) { BlockRefresh(state, LargestAuthoredMap()); }
+void BM_RefreshAuthored(benchmark::State& state) { RunAuthored(state, BlockRefresh); }
 void BM_RefreshGenerated300(benchmark::State& state) { BlockRefresh(state, GeneratedMap(50, 6, 11)); }
 
-void BM_PlainScanAuthored(benchmark::State& state) { PlainScanRefresh(state, LargestAuthoredMap()); }
+void BM_PlainScanAuthored(benchmark::State& state) { RunAuthored(state, PlainScanRefresh); }
 void BM_PlainScanGenerated300(benchmark::State& state) { PlainScanRefresh(state, GeneratedMap(50, 6, 11)); }
 
 BENCHMARK(BM_PickAuthored)->Unit(benchmark::kMicrosecond);
